The tour test can only judge a run by replaying the minute-long tour, and it skips without an app binary. Even the comparison of the script with the table of expected dumps waits for that replay. A passing run also never shows that the log, dump and colour checks would catch a fault, and a misspelled renderer or object key in the table is undefined behaviour. Make the table comparison a test of its own, try those checks on small samples without a replay, and have misspelled keys reported as readable mismatches. Keep what a replay must satisfy.

The tour test does two different jobs in one test body. It replays the script through the real app, and then it judges what the app leaves behind. The judging code is ordinary logic over JSON, strings and pixels, yet it only ever runs after `runTour()` succeeds. When there is no binary beside the tests, `GTEST_SKIP` ends the test before any of that logic runs.

The comparison of the script with the table of checks suffers most from this. Its call to `checkTableMatchesScript()` sits after the skip and after `ASSERT_EQ(run_.exitCode, 0)`. A step that is added to the script but not to the table is therefore reported only when a binary exists, the replay takes its minute and the app exits with 0. Nothing in that comparison should need the app, because both sides of it come from the source tree.

The second weakness is that several checks are about absence. `checkLog` expects that no line looks like a scene problem, so on a healthy run every expectation there passes without ever matching anything. If the `loaderProblem` pattern were wrong, the test would stay green and nobody would notice. Such a check earns trust only when it is also given a line that it must reject.

The third weakness is a real fault in `valueOf`. For a component it asks `contains(e.key)` first and returns a text such as "<Text has no field foo>" when the key is absent. For the parts "object" and "renderer" it applies `operator[]` to a const `json` directly. In nlohmann's library that is undefined behaviour for an absent key: a build with assertions aborts, and a build without them reads through an end iterator. A typing mistake in the table then takes down the whole process instead of producing one failed expectation.

Take an `Expect` for "Heart" with the part "renderer" and the key "opacity", while the renderer holds only "material", "enabled" and "instance". Under the present lines the expression `(*o)["renderer"][e.key]` looks up "opacity" in a const object that lacks it, so the result is an abort or garbage. Under the new lines the same input gives the text "<renderer has no field opacity>". That text does not equal the expected value, so it appears as a normal mismatch.

I put the lookup into one helper, `fieldOf`, and use it for the object, the renderer and the component. It takes the JSON value to search, a name for the message and the key. The wording follows the message that components already have, so a missing component field reads exactly as it does today. Adding two more `contains` tests inside `valueOf` would also work, but it would repeat the same message in three branches. Using `at()` is another option, but it throws, and an exception would end the loop over the remaining expectations.

The comment on `Expect` needs a small correction while I am working on the keys. It says that a renderer key is "material" or "enabled", but the sample I use for these tests also carries "instance", and the renderer class has a `hasInstance()` query that the dump probably reports under that key. The comment is the only guide for someone who extends the table, so it should list all three keys.

For the log I separate the decision from the loop. `isSceneProblem` answers for one line, and `checkLog` expects it to be false for every line in the dump. The three conditions are the same as before: the file-name pattern at the start, "Scene error" anywhere, and "Error in " at the start. The only difference in reporting is that a line which breaks two of the rules now gives one failure instead of two, and that failure still prints the whole line. I make the regular expression a function-local static, because the function is called once per line and there is no reason to compile the pattern each time.

The sample lines for that function cover both directions. "scenes/anatomy.json: no such mesh" must count as a problem, since its first word ends in ".json" and is followed by a colon and a space. "Loaded scenes/anatomy.json: 12 objects" must not count, because the pattern is anchored and a space comes before the file name. Likewise "Error in tick" is a problem, while "last Error in tick: none" is not, because the prefix rule applies only at the start. These pairs pin the anchoring, which is the easiest part to break by accident.

For the dumps I write a small JSON sample with the same shape that `valueOf` reads: a name, the two active flags, a renderer that may be null, and a list of components with their fields. The name "Label" appears twice, first inactive with the text "hidden" and then active with the text "shown". Reading its text must give "shown", because many scene labels probably share names and the table means the one on the screen. "Spare" exists only as an inactive object, so a check that it is inactive must still find it and must not report a missing object.

The comparison of values deserves its own case too. A dumped float seldom equals the written number bit for bit, so 20 against 20.00005 should agree, while 20 against 20.001 should not. I also pin that `true` does not equal 1 and that the string "20" does not equal the number 20. Without those two lines, a later attempt to make the comparison more forgiving could let a field of the wrong type pass.

The colour count gets a picture of four by two pixels, built from a local array. `Picture` owns its pixels through a `unique_ptr` with a function-pointer deleter, so a deleter that does nothing lets the sample stay on the stack and avoids any assumption about how stb allocates memory. The picture has four red pixels, three green and one blue, so the whole of it must give 3 distinct colours, 4 pixels of the most common one and 8 pixels in total. One of the reds is (250, 3, 1) instead of (255, 0, 0), and at 5 bits a channel it must count as the same colour. The two smaller rectangles check that the offsets and the exclusive upper bounds are right, which matters because a blank middle of the view is judged from a part of the picture.

The comparison of script and table becomes a `TEST_F` on `Tour`, since the function it calls is a protected member of that fixture. The fixture is cheap to construct, because only an explicit call to `runTour()` starts the app. I take the call out of the replay test instead of keeping it in both places, as the same mismatch would otherwise be reported twice. The check itself is not weakened: it now runs in more situations than before, including builds without a binary and replays that exit with an error.

One constraint must survive all this. CTest runs each test in its own process, so a second test that calls `runTour()` would cost another minute. Everything that needs the replay therefore stays in the one existing test, and none of the new tests calls `runTour()`. The comment above the replay test currently says "One test", which would mislead once it has neighbours, so I reword it to say that one test holds all that needs the replay. The introduction at the top of the file also gains a sentence about the samples.

@@ -1,6 +1,7 @@
 // The headless tour of the default scene end to end: the app replays
 // examples/tour/tour.script.json the way scripts/run.sh does, then the state dump of every
-// step, every screenshot and the log of the run are checked.
+// step, every screenshot and the log of the run are checked. The checks themselves are tried
+// on small samples, without a replay.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 const fs::path kTourScript = fs::path(ANATOME_SOURCE_DIR) / "examples/tour/tour.script.json";
 
 // One expected value in a dump. `part` names what of the object is read: a component type
-// (then `key` is one of its fields), "renderer" (then `key` is "material" or "enabled") or
-// "object" (then `key` is "activeSelf" or "activeInHierarchy").
+// (then `key` is one of its fields), "renderer" (then `key` is "material", "enabled" or
+// "instance") or "object" (then `key` is "activeSelf" or "activeInHierarchy").
 struct Expect {
   std::string object;
   std::string part;
@@ -106,17 +107,25 @@
   return inactive;
 }
 
+// The field `key` of `from`, or a text saying that `what` has none.
+json fieldOf(const json& from, const std::string& what, const std::string& key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return "<" + what + " has no field " + key + ">";
+  return *it;
+}
+
 // The value an Expect reads, or a text saying why there is none.
 json valueOf(const json& dump, const Expect& e) {
   const json* o = findObject(dump, e.object);
   if (o == nullptr) return "<no object named " + e.object + ">";
-  if (e.part == "object") return (*o)[e.key];
-  if (e.part == "renderer")
-    return (*o)["renderer"].is_null() ? json("<no renderer>") : (*o)["renderer"][e.key];
+  if (e.part == "object") return fieldOf(*o, e.object, e.key);
+  if (e.part == "renderer") {
+    const json& renderer = (*o)["renderer"];
+    return renderer.is_null() ? json("<no renderer>") : fieldOf(renderer, e.part, e.key);
+  }
   for (const json& c : (*o)["components"]) {
     if (c["type"] != e.part) continue;
-    if (!c["fields"].contains(e.key)) return "<" + e.part + " has no field " + e.key + ">";
-    return c["fields"][e.key];
+    return fieldOf(c["fields"], e.part, e.key);
   }
   return "<" + e.object + " has no " + e.part + ">";
 }
@@ -204,27 +213,103 @@
   }
 }
 
+// Whether a log line tells of a problem: loader problems name the scene file first; runtime
+// problems say "Scene error in" or start with "Error in".
+bool isSceneProblem(const std::string& line) {
+  static const std::regex loaderProblem(R"(^\S+\.json: )");
+  return std::regex_search(line, loaderProblem) ||
+         line.find("Scene error") != std::string::npos || line.rfind("Error in ", 0) == 0;
+}
+
 void Tour::checkLog() {
   const json dump = readJson(folder_ / "final.dump.json");
   ASSERT_TRUE(dump.is_object());
-  // Loader problems name the scene file first; runtime problems say "Scene error in".
-  const std::regex loaderProblem(R"(^\S+\.json: )");
   for (const json& line : dump["log"]) {
     const std::string s = line.get<std::string>();
-    EXPECT_FALSE(std::regex_search(s, loaderProblem)) << s;
-    EXPECT_EQ(s.find("Scene error"), std::string::npos) << s;
-    EXPECT_NE(s.rfind("Error in ", 0), 0u) << s;
-  }
-}
-
-// One test, so that CTest (a process per test) replays the minute-long tour once.
+    EXPECT_FALSE(isSceneProblem(s)) << s;
+  }
+}
+
+// A small dump: "Label" twice, the inactive one first; "Spare" only inactive.
+json sampleDump() {
+  return json::parse(R"({"objects": [
+    {"name": "Label", "activeSelf": true, "activeInHierarchy": false, "renderer": null,
+     "components": [{"type": "Text", "fields": {"text": "hidden"}}]},
+    {"name": "Label", "activeSelf": true, "activeInHierarchy": true, "renderer": null,
+     "components": [{"type": "Text", "fields": {"text": "shown"}}]},
+    {"name": "Spare", "activeSelf": false, "activeInHierarchy": false, "renderer": null,
+     "components": []},
+    {"name": "Heart", "activeSelf": true, "activeInHierarchy": true,
+     "renderer": {"material": "Selected", "enabled": true, "instance": true},
+     "components": [{"type": "knowobjects", "fields": {"knmaterial": 3}}]}
+  ]})");
+}
+
+TEST_F(Tour, TableListsTheDumpsOfTheScript) { checkTableMatchesScript(); }
+
+TEST(TourChecks, ReadTheActiveObjectOfAName) {
+  const json dump = sampleDump();
+  for (const Expect& e : {text("Label", "shown"), active("Label", true), active("Spare", false),
+                          material("Heart", "Selected"), code("Heart", 3)}) {
+    const json got = valueOf(dump, e);
+    EXPECT_TRUE(sameValue(got, e.value)) << e.object << " " << e.key << ": " << got.dump();
+  }
+}
+
+TEST(TourChecks, SayWhyAValueIsMissing) {
+  const json dump = sampleDump();
+  const auto why = [&dump](const std::string& object, const std::string& part,
+                           const std::string& key) {
+    return valueOf(dump, Expect{object, part, key, nullptr}).get<std::string>();
+  };
+  EXPECT_EQ(why("Liver", "object", "activeSelf"), "<no object named Liver>");
+  EXPECT_EQ(why("Heart", "object", "visible"), "<Heart has no field visible>");
+  EXPECT_EQ(why("Label", "renderer", "material"), "<no renderer>");
+  EXPECT_EQ(why("Heart", "renderer", "opacity"), "<renderer has no field opacity>");
+  EXPECT_EQ(why("Heart", "knowobjects", "colour"), "<knowobjects has no field colour>");
+  EXPECT_EQ(why("Heart", "Text", "text"), "<Heart has no Text>");
+}
+
+TEST(TourChecks, CompareNumbersCloselyAndTypesStrictly) {
+  EXPECT_TRUE(sameValue(json(20), json(20.00005)));
+  EXPECT_FALSE(sameValue(json(20), json(20.001)));
+  EXPECT_FALSE(sameValue(kTrue, json(1)));
+  EXPECT_FALSE(sameValue(json("20"), json(20)));
+}
+
+TEST(TourChecks, CountTheColoursOfARectangle) {
+  // 4 x 2 pixels: red on the left (one a shade off), green on the right but for a blue corner.
+  unsigned char bytes[] = {255, 0, 0, 250, 3, 1, 0, 255, 0, 0, 255, 0,
+                           255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,   255};
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(bytes, [](void*) {});
+  const ColourCount whole = countColours(p, 0, 0, 4, 2);
+  EXPECT_EQ(whole.distinct, 3u);
+  EXPECT_EQ(whole.mostCommon, 4);
+  EXPECT_EQ(whole.pixels, 8);
+  const ColourCount left = countColours(p, 0, 0, 2, 2);
+  EXPECT_EQ(left.distinct, 1u);
+  EXPECT_EQ(left.mostCommon, left.pixels);
+  const ColourCount corner = countColours(p, 2, 1, 4, 2);
+  EXPECT_EQ(corner.distinct, 2u);
+  EXPECT_EQ(corner.pixels, 2);
+}
+
+TEST(TourChecks, TellSceneProblemsFromOtherLogLines) {
+  EXPECT_TRUE(isSceneProblem("scenes/anatomy.json: no such mesh"));
+  EXPECT_TRUE(isSceneProblem("kmain: Scene error in tick"));
+  EXPECT_TRUE(isSceneProblem("Error in tick"));
+  EXPECT_FALSE(isSceneProblem("Loaded scenes/anatomy.json: 12 objects"));
+  EXPECT_FALSE(isSceneProblem("last Error in tick: none"));
+}
+
+// One test for all that needs the replay, so that CTest (a process per test) runs the
+// minute-long tour once.
 TEST_F(Tour, EachStepShowsItsStateAndPictureWithoutSceneProblems) {
   if (!runTour()) GTEST_SKIP() << "no anatome binary beside the tests";
   ASSERT_EQ(run_.exitCode, 0) << run_.output;
-  {
-    SCOPED_TRACE("the script and the table of checks");
-    checkTableMatchesScript();
-  }
   {
     SCOPED_TRACE("the dumps");
     checkSteps();
